The snack bar test says a queued bar has its seven seconds from the moment it appears, yet it would also pass if that time ran from when the bar was queued. It should fail in that case. Please also pin down the time left to a bar whose predecessor is dismissed early, and to one that outlives a closed sheet, so messages cannot vanish unread.

The comment on the second bar states that it came up at 4 s and that its default seven seconds are over at 11 s. The code beneath it advances the manual clock by the whole 7 s in one step and only then checks that the bar is gone and that messenger->current() is null. That proves an upper limit and nothing else. A bar that closed much too early would satisfy both checks, so the comment claims more than the test verifies.

The mistake that matters is a display time counted from the moment of queueing. Both bars are queued at 0 s, so the second one would then close at 7 s. Under the present lines the clock goes from 4 s straight to 11 s, the bar is hidden by then, and the test passes. If I stop at 7s - 1ms first, the clock reads 10.999 s: a correct bar is still visible there, while one that closed at 7 s fails the check. The last millisecond then confirms the close at 11 s, so the existing upper limit is kept.

A predecessor that ends by dismiss() instead of by its timer is a separate case, because its unused time must not affect the bar that follows. I give the first bar 4 seconds and the next one 5, and dismiss the first at 3 s on their own time scale. The next bar should then last until 8 s. Counting from queueing would end it at 5 s, and a leftover timer of the dismissed bar that closed whatever is current would end it at 4 s. The check at 7.999 s catches both, and the different durations keep the two mistakes apart from the right result.

The sheet test has a similar open end. Once the success message is back at the bottom, the test simply dismisses it, so nothing there says how long the bar remains after the move. The wait for the move runs in real time while the manual clock stands still, so the bar should still have its full default time. Replacing the dismissal with the same pair of steps, 7s - 1ms and then 1ms, pins that down, and the bar still ends before the test does.

I considered reading displayTime() from the bar, but that only returns the configured length and says nothing about when the countdown starts. Observing visibility on both sides of the limit tests what a user sees. SnackBar::start() is documented as being called by the messenger when the bar appears, so the program should already meet these expectations and only the tests need to change. Since a closed bar may be deleted, each visibility check on a QPointer tests the pointer first.

@@ -97,10 +97,29 @@
     EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("snack_bar_text"))->text(),
               QStringLiteral("Could not print"));
     // The second bar came up at 4 s, so its default seven seconds are over at 11 s and the
-    // messenger has nothing left to show.
-    clock->advance(7s);
+    // messenger has nothing left to show. Counted from its queueing they would be over at 7 s,
+    // which only a look just before 11 s can tell.
+    clock->advance(7s - 1ms);
+    EXPECT_TRUE(second && second->isVisible()) << "waiting takes nothing from a bar's time";
+    clock->advance(1ms);
     EXPECT_FALSE(second && second->isVisible());
     EXPECT_EQ(messenger->current(), nullptr);
+
+    // A bar dismissed after three of its four seconds: the next one comes up at once and has its
+    // own five seconds from there, whatever was left of the first one's time.
+    QPointer<SnackBar> cutShort =
+        messenger->showSnackBar(QStringLiteral("Saved"), MessageType::success, 4);
+    QPointer<SnackBar> next =
+        messenger->showSnackBar(QStringLiteral("Could not print"), MessageType::error, 5);
+    clock->advance(3s);
+    ASSERT_TRUE(cutShort && next);
+    EXPECT_FALSE(next->isVisible());
+    cutShort->dismiss();
+    EXPECT_TRUE(next && next->isVisible());
+    clock->advance(5s - 1ms);
+    EXPECT_TRUE(next && next->isVisible()) << "an early dismissal does not shorten the next bar";
+    clock->advance(1ms);
+    EXPECT_FALSE(next && next->isVisible());
 }
 
 // Every kind's text, icon and action read on its colour: 4.5:1 for the texts (the warning's yellow takes a
@@ -247,7 +266,12 @@
     // width.
     ASSERT_TRUE(QTest::qWaitFor([&] { return success->geometry().bottom() == atBottom.bottom(); }, 2000))
         << "back at the bottom once the sheet has closed";
-    success->dismiss();
+    // The manual clock has stood still since the success message came up, so all of its seven
+    // seconds are left after the move.
+    clock->advance(7s - 1ms);
+    EXPECT_TRUE(success && success->isVisible()) << "moving takes nothing from a bar's time";
+    clock->advance(1ms);
+    EXPECT_FALSE(success && success->isVisible());
 }
 
 }  // namespace
